Saves and traces go through a temporary file beside the final name, yet the command-line tests of an overwritten result, a refused trace and an interrupted run look only at the names they expect. A temporary file left in the folder would pass unnoticed there. Two promises of the trace are also untested: a trace whose run never starts is discarded, and a file that appears under the trace's name during the run is kept. Please have the tests cover these cases, including a run refused over its output and an ordinary run that writes both files.

The result and the trace are both written in the same way: the bytes go to a temporary file in the folder of the final name, and that file is moved to its name at the end. The promise has two halves. Nothing incomplete appears under the final name, and nothing is left beside it after an orderly end. The tests I am about to touch check the first half well and mostly leave out the second.

The overwrite test shows this clearly. After the refused run it reads the old file and expects "keep", and after the run with --overwrite it reads the picture and expects a width of 320. Both checks open result.bmp by name. If the program forgot to remove a temporary file, neither check would notice, because neither one asks what else is in the folder.

Take a concrete case. Suppose a faulty save leaves .result.bmp.ruvanta-partial-ab12cd next to a good result.bmp. Under the present lines the width is still 320 and the test passes. With the folder's contents compared as a whole, the listing holds two names where one is expected, so the test fails and its message prints both names.

So the central piece is a small helper, ExpectOnlyFiles, which takes a folder and the names it should hold and compares them with imagetest::Listing. Listing returns its names sorted, so the helper sorts the expected names as well, and a caller can write them in any order. That sort is the reason for including algorithm.

The alternative is to call imagetest::PartialFiles everywhere and expect an empty list. That would catch a leftover with the usual temporary name, but it would miss a stray file with any other name, and it would say nothing about an expected file that is missing. Where the test knows every file in its folder, the exact listing is the stronger check and costs no more to write.

The interrupted run is the exception. InterruptRun is shared by its callers, and it does not know which output name they pass in args. There I use PartialFiles and expect it to be empty once the process has been waited for. The check belongs in InterruptRun rather than in each test, since any interrupted run that stops in an orderly way should leave no temporary file, whichever mode it was in.

That check has to come after cli.Wait. Before the signal a temporary trace is supposed to exist, because the function watches it to see that the run makes progress. After the wait the trace has been moved to its name, and the output has been saved or was never begun, so an empty list is the right expectation.

For refusals, the trace test ends with a trace in a folder that does not exist and checks the status, the message and the empty output. I add one more refusal there: a fresh trace name together with an output that already exists. The run has to exit with 1 and say "already exists", the old output must still read "keep", and no trace may remain. It does not matter whether the program opens the trace before or after it checks the output, because a trace whose run never starts is discarded in either case.

A single listing at the end of that test then covers all of its refusals, since any file one of them left would still be in the folder. The expected names are the three pictures from WritePictures, the old trace.csv and kept.bmp. The name fresh.csv is not among them, so a trace created by mistake fails the comparison.

The discarded trace also deserves a test at the level of TraceFile itself. After Create, one temporary file exists and holds the header. Close without Start should then return true, because discarding is not a failed write, and leave the folder empty. A second TraceFile that is created and then simply goes out of scope should leave the folder empty as well. I keep the destructor case to a run that has not started, because what the class promises is clear there.

The other untested promise concerns a name that is free when the trace is created and taken by the time it is closed. Create refuses an existing file, but a run can last a long time and somebody may put a file there meanwhile. The new test adds one block, writes "new" under the trace's name and then closes. Close has to return false and give a reason, the file must still read "new", and the folder must hold trace.csv alone. I clear the reason before Close so that text from an earlier call cannot satisfy the check, and I do not pin its wording, which probably comes from the file layer.

Refusals and failures alone would leave the ordinary case open, so I also add a run that succeeds with both --trace and --output. Fifteen iterations make one full block, so the trace should have one row, and the folder should hold the three pictures, out.bmp and trace.csv. Both files pass through temporary names in the same folder during that run, which makes it the simplest place to see either of them forgotten.

The existing test of a trace that closes normally reads its two lines and the start of its row. I add the listing there too, so that a successful Close is held to the same rule as a failed one. None of the existing assertions changes or is loosened; the new ones stand beside them.

The expectations follow from what the file layer and TraceFile declare, so the program should need no change. The remaining assumption is that a run makes no further file of its own in the folder. I think that is safe, since the output and the trace are the only files these runs are asked to write. If a later option adds one, the listing will fail and the expected names will have to be updated, which is a reasonable price for noticing it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,13 @@
   if (original) args.insert(args.end(), {"--original", p.original});
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The folder must hold exactly the named files, given in any order: a temporary file left beside
+// them fails the test and shows in its message.
+void ExpectOnlyFiles(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(imagetest::Listing(folder), names);
 }
 
 // Formats one value as the tool prints it; "%.9g" gives nine significant digits, enough for a
@@ -101,10 +109,13 @@
   EXPECT_NE(refused.err.find("already exists"), std::string::npos);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_EQ(ReadText(out), "keep");
+  ExpectOnlyFiles(dir.Path(), {"result.bmp"});
 
   args.push_back("--overwrite");
   ASSERT_EQ(Cli(args).status, 0);
   EXPECT_EQ(ReadPicture(out).width, 320);
+  // The new file took the old one's place; its temporary name is gone.
+  ExpectOnlyFiles(dir.Path(), {"result.bmp"});
 }
 
 // A mask large enough to be shared between two threads gives the same bytes on one.
@@ -768,6 +779,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot create the trace"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
+  // A run refused over its output leaves no trace either, though the trace's own name is free.
+  const std::string kept = dir.File("kept.bmp");
+  bmptest::WriteBytes(kept, {'k', 'e', 'e', 'p'});
+  r = Cli(Args(p, true, {"--trace", fresh, "--output", kept}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(ReadText(kept), "keep");
+  // After all the refusals only the files the test made itself are there.
+  ExpectOnlyFiles(dir.Path(), {"p-damaged.bmp", "p-mask.bmp", "p-original.bmp", "trace.csv",
+                               "kept.bmp"});
 }
 
 TEST(CliTrace, AWriteThatFailsLeavesNoTraceCutShort) {
@@ -817,6 +839,59 @@
   const std::vector<std::string> lines = Lines(ReadText(trace));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 11), "block 1,15,");
+  ExpectOnlyFiles(dir.Path(), {"trace.csv"});
+}
+
+TEST(CliTrace, ARunLeavesOnlyTheFilesItWasAskedFor) {
+  bmptest::TempDir dir;
+  const PictureFiles p = WritePictures(dir.Path(), "p", 40, 30, 10);
+  const std::string trace = dir.File("trace.csv"), out = dir.File("out.bmp");
+  // The trace and the result both pass through temporary files in this folder.
+  const CliRun r = Cli(Args(p, true, {"--iterations", "15", "--trace", trace, "--output", out}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTrace(trace).size(), 1u);
+  EXPECT_EQ(ReadPicture(out).width, 40);
+  ExpectOnlyFiles(dir.Path(), {"p-damaged.bmp", "p-mask.bmp", "p-original.bmp", "out.bmp",
+                               "trace.csv"});
+}
+
+TEST(CliTrace, ATraceWhoseRunNeverStartsIsDiscarded) {
+  bmptest::TempDir dir;
+  const std::string trace = dir.File("trace.csv");
+  std::string why;
+  {
+    TraceFile file;
+    ASSERT_TRUE(file.Create(trace, &why)) << why;
+    EXPECT_EQ(imagetest::PartialFiles(dir.Path()).size(), 1u);
+    // Discarding is no failure: nothing went wrong with a write.
+    EXPECT_TRUE(file.Close(&why)) << why;
+    ExpectOnlyFiles(dir.Path(), {});
+  }
+  {
+    // The same when the trace goes out of scope without being closed.
+    TraceFile file;
+    ASSERT_TRUE(file.Create(trace, &why)) << why;
+  }
+  ExpectOnlyFiles(dir.Path(), {});
+}
+
+TEST(CliTrace, AFileThatAppearsUnderTheNameDuringTheRunIsKept) {
+  bmptest::TempDir dir;
+  const std::string trace = dir.File("trace.csv");
+  TraceFile file;
+  std::string why;
+  ASSERT_TRUE(file.Create(trace, &why)) << why;
+  file.Start();
+  RunProgress block;
+  block.iterationsDone = 15;
+  file.Add(block);
+  // The name was free when the trace began; someone else takes it before the trace is closed.
+  bmptest::WriteBytes(trace, {'n', 'e', 'w'});
+  why.clear();
+  EXPECT_FALSE(file.Close(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(trace), "new");
+  ExpectOnlyFiles(dir.Path(), {"trace.csv"});
 }
 
 TEST(CliTrace, RowsOfEveryKindOfReport) {
@@ -935,6 +1010,8 @@
   result.status = cli.Wait(std::chrono::seconds(60));
   result.out = ReadText(dir + "/stdout");
   result.err = ReadText(dir + "/stderr");
+  // The run ended in good order, so neither the trace nor an output leaves its temporary file.
+  EXPECT_TRUE(imagetest::PartialFiles(dir).empty()) << "a temporary file was left";
   result.trace = ReadTrace(trace);
   return result;
 }
